When something fails with a long list of reasons, the error box puts every line beneath its main text. The box grows with that text, so on a small screen Ok can end up below the visible area. A list of many lines should leave the box at a moderate height: show the first lines, mark that more follow, and offer the complete list in the box's own expandable details. Short lists should look as they do now, names containing markup must still appear as typed, and Escape must still close the box. In recording mode, the recorded reasons should remain complete.

Show hands the whole of informativeText to setInformativeText after converting it with Qt::convertFromPlainText, and nothing bounds its length. QMessageBox puts that text in a label and sizes itself to fit, with no scroll bar. The launcher's windows pass report.text() to MessageBox::Error, and a report probably carries one reason per line, so a folder full of broken files could plausibly produce dozens of lines. The Ok button sits beneath all of them.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only text field. Using it keeps the box a QMessageBox, so its icon, title, buttons and the exec() call all stay. A custom dialog with a scroll area would need its own layout and button handling, and the snapshot that Show records is read from a QMessageBox, so that would have to be rebuilt as well. Simply cutting the text would be shorter, but the player would lose the reasons that may matter most.

I set the limit at 12 lines, counted by splitting on line breaks. A list of up to 12 lines is shown whole, with no details button. A longer one shows its first 11 lines and an ellipsis on the twelfth, so the visible part never has more than 12 lines as counted this way. Showing 12 lines plus an ellipsis would make a 13-line list take 13 lines anyway, which gains nothing.

Take 40 reasons, one per line. Today the informative text holds all 40 lines and the box is as tall as they need. With the limit it holds reasons 1 to 11 and the ellipsis, while the details hold all 40. I put the complete list there rather than only the remaining 29, so that the player can read or copy it from one place. With 5 reasons, the informative text is the same converted string as today and no details are set.

Markup needs care because the two places treat text differently. The informative label has no text format of its own, which is why the present code converts plain text to HTML first. The shortened text must go through the same conversion, so a mod called <b>x</b> still appears with its angle brackets. The details field takes plain text, so the reasons go there unconverted; converting them would show the player the HTML tags.

Recording needs its own change. The snapshot takes its reasons from box.informativeText(), so a long list would be recorded as 11 lines and an ellipsis, and a test that looks for the thirtieth reason would fail. I therefore read the details when the box has them and the informative text otherwise. The details go through the same conversion to HTML and back that the recorded text goes through today, so handling of spaces and blank lines does not start to depend on the length of the list.

The details button also adds a second button to an error box that otherwise has only Ok. QMessageBox finds the Escape button by itself when there is a single button, but I do not want to depend on how a given Qt version treats the extra one. When the requested buttons consist of just the default button, Show names that button as the escape button explicitly. For a plain Ok box this is what Qt already chooses. A Yes/No question does not meet the condition, so its Escape behaviour stays with Qt.

The ellipsis is a single character and needs no new sentence for the player, which matters because the launcher keeps its texts together in ui/messages.h. Qt supplies the caption of the details button. The limit counts line breaks, not wrapped lines, and a trailing line break counts as one more line. Both seem acceptable for a threshold whose purpose is a reasonable height, not an exact one.

A test should pass Error lists of 12, 13 and 40 lines with recording on and check that every reason is in the recorded informativeText, that the recorded buttons are still just Ok, and that a name with markup comes back as typed. The snapshot has no field for the details, so whether a list was shortened cannot be checked from it; the ellipsis, the details button and Escape are best checked by hand on a real box.

@@ -3,11 +3,13 @@
  * launcher's title over the given parent. With recording off, Show runs the box and returns the
  * button pressed. With recording on, it stores a Shown snapshot and returns the next queued answer
  * instead. Three file-scope variables hold that state, shared by every call, and setRecording
- * resets them.
+ * resets them. A long list of reasons is cut to its first lines, so that the box stays of a
+ * moderate height, and the box's details then hold the whole list.
  */
 #include "ui/message_box.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -20,10 +22,38 @@
 QList<QMessageBox::StandardButton> nextAnswers;
 QList<MessageBox::Shown> shown;
 
+// The most lines of reasons beneath a box's text. The box grows with them and does not scroll, so
+// a long list could push its buttons off a small screen.
+constexpr int kMaxReasonLines = 12;
+
+// Puts the reasons beneath the box's text. Of a list longer than kMaxReasonLines only the first
+// lines go there, and the whole list goes in the details, which scroll.
+void SetReasons(QMessageBox& box, const QString& reasons) {
+  QStringList lines = reasons.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxReasonLines) {
+    box.setDetailedText(reasons);  // plain text, so it needs no conversion
+    lines = lines.mid(0, kMaxReasonLines - 1);
+    lines.append(QString(QChar(0x2026)));  // an ellipsis, on the last line allowed
+  }
+  // The informative label takes no text format of its own: Qt's plain-to-rich conversion keeps
+  // a name with markup in it as typed there too.
+  box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// The whole list of reasons that the box holds, from the details if it was cut. The informative
+// text is HTML made by convertFromPlainText; the details are converted likewise, so that a list
+// reads the same whichever place it comes from.
+QString ReasonsIn(const QMessageBox& box) {
+  const QString details = box.detailedText();
+  const QString html =
+      details.isEmpty() ? box.informativeText() : Qt::convertFromPlainText(details);
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 }  // namespace
 
 // The fixed error text is the main line, the reasons go in the informative text, and Ok is the
-// only button.
+// only button, but for the one that opens the details when the reasons are many.
 void MessageBox::Error(QWidget* parent, const QString& reasons) {
   Show(parent, QMessageBox::Critical, kErrorText.toString(), QMessageBox::Ok, QMessageBox::Ok,
        reasons);
@@ -62,16 +92,15 @@
                                              const QString& informativeText) {
   QMessageBox box(icon, kAppTitle.toString(), text, buttons, parent);
   box.setTextFormat(Qt::PlainText);  // names and paths are shown as typed, never as markup
-  // The informative label takes no text format of its own: Qt's plain-to-rich conversion keeps
-  // a name with markup in it as typed there too.
-  if (!informativeText.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(informativeText));
+  if (!informativeText.isEmpty()) SetReasons(box, informativeText);
   box.setDefaultButton(defaultButton);
+  // Escape presses the only button asked for, even with the details button beside it.
+  if (buttons == defaultButton) box.setEscapeButton(defaultButton);
   if (!recording) return static_cast<QMessageBox::StandardButton>(box.exec());
-  // The informative text was stored as HTML by convertFromPlainText; fromHtml then toPlainText
-  // gives back the reasons as passed. A box with no parent records an empty name.
+  // A box with no parent records an empty name.
   shown.append({parent ? parent->objectName() : QString(), box.windowTitle(), box.text(),
-                QTextDocumentFragment::fromHtml(box.informativeText()).toPlainText(), box.icon(),
-                box.standardButtons(), box.standardButton(box.defaultButton()), box.textFormat()});
+                ReasonsIn(box), box.icon(), box.standardButtons(),
+                box.standardButton(box.defaultButton()), box.textFormat()});
   // With no answer queued, Confirm records Yes and returns true.
   return nextAnswers.isEmpty() ? shown.last().defaultButton : nextAnswers.takeFirst();
 }
